The value list tests cannot tell an integer from text. valuesOf gives "2" for both, so an Access value or a dash length stored as the wrong kind goes unnoticed. Nothing checks that the working list is empty after Enumeration values are read, or after a file stops inside a Copyright, NameField, Access or Enumeration list. It is also unchecked that the lists of an application, action or field survive a later block of the same name. Please cover these cases, because the lists are handed over by raw pointer and mistakes there are silent.

The weakest point is valuesOf itself. For each item it asks isInteger() and then either converts item->integer with std::to_string or copies item->str. Both branches end in the same plain string, so the kind of the value is read and then thrown away. Every expectation built on valuesOf inherits that blindness.

The Access statement shows the effect. The input has a 2 "c" d, and the expected list is d, c, 2, a. The comment says that the bare 2 is stored as an integer, but the check beneath it would pass just as well if the rule stored the text "2". The dash lengths have the same problem: the comment calls them integers, and the expected values 4, 2, 7 would match three strings equally well.

I make valuesOf mark integers with an int: prefix and leave strings as they are. The integer 2 then reads as int:2 and the text "2" still reads as 2. With that, the dash pattern must give int:4, int:2, int:7, which finally holds the parser to what the comment claims.

Another way is to return pairs of kind and value, or to test isInteger() separately on selected items. Pairs would make every expectation longer, including the many lists that hold only strings. Separate checks would need their own walk to the right element and would be easy to forget in the next test. A prefix keeps one walk and one comparison, and the expectations for pure string lists need no change. A string that itself begins with int: would be ambiguous, but no input here contains one.

I also want both kinds side by side in one list, so the Access input gets a quoted "2" at its end. For a 2 "c" d "2" the reversed list is 2, d, c, int:2, a. Under the present valuesOf the first and fourth entries would look identical. With the prefix, the check pins down that the bare number is an integer, that the quoted one is text, and that the order is reversed. I put the quoted "2" after d rather than directly after "c", so that the test does not depend on how the scanner treats two adjacent quoted strings.

The second gap is the working list. The opening comment says that curString or curDashLength must be empty after each parse, finished or broken. The field part compares the enumeration values and then goes straight to releaseRoots without looking at curString. A rule that stored the list in the field but forgot to clear the working pointer would leave curString aimed at memory that releaseRoots is about to free. One expectation before the release closes that gap.

Broken input matters more, because there the list has no owner except the parser. When a file stops inside a Copyright, NameField, Access or Enumeration list, the statement never gets to hand its values over. I want each of these written out, with NameField both directly in an application and inside an action, because the surrounding block differs and the clean-up probably runs from a different grammar state.

These five cases differ only in the registration type, the file name and the text, so they share a small template, expectOpenListReleased. The type parameter picks the KivParser constructor through the same null pointer cast that the tests already use. The helper checks both working lists, releases the roots, and uses SCOPED_TRACE with the text so that a failure names the statement concerned. For example, Field f { Enumeration a, "b" must leave curString null even though two values have been read.

For the error count I only require more than zero in these cases. Text that ends before its closing braces cannot be a valid registration, so at least one error is certain. Whether an end of file inside an action is counted once or more often depends on the error handling in the grammar and still has to be checked. An exact number would tie these cases to something that is not about value lists.

The last gap concerns ownership between blocks. Application, Action and Field are documented to lock when their first block ends, after which their setters keep the held value and dispose of the new one. That is precisely where a list could be replaced, leaked or freed twice, and a test should pin it down. I write an application a twice, the second time with late in each list, and expect one, two for the descriptions, first, second for the name fields, b, a for the accesses and n1, n2 for the action's name fields. The accesses are reversed, so the expected order also shows that the surviving list is the one built by the first block.

The field version works the same way. With Enumeration a, "b", c in the first block and d, e in the second, the result has to stay c, b, a. In both parses curString must be null afterwards, since the discarded list has to leave the working pointer too. I do not compare the error count here, because whether a repeated block is reported in some way still has to be checked, and the lists are what this test is about.

The opening comment has to follow, since it describes valuesOf as printing integers as numbers. It should name the prefix and mention the later blocks. Nothing outside the tests is affected: valuesOf sits in an unnamed namespace, and the only expectations whose text changes are the accesses and the dash lengths. Both become stricter, and no existing check is given up.

@@ -1,8 +1,9 @@
 /*
  * Parses small registrations from files written into a LanguageDir and reads back the value lists
  * that each statement builds, checking which rules keep file order and which reverse it. valuesOf
- * walks a list and prints integers as numbers and strings as text. After each parse, finished or
- * broken, the parser's working list (curString or curDashLength) must be empty. Each parser's
+ * walks a list and prints integers with an "int:" prefix and strings as plain text. After each
+ * parse, finished or broken, the parser's working list (curString or curDashLength) must be empty.
+ * A later block of the same name must leave the lists of the first one in place. Each parser's
  * roots are then given to releaseRoots.
  */
 #include "language/LanguageFiles.h"
@@ -26,11 +27,26 @@
     // The head is a placeholder with no value of its own, so the walk starts at its next element;
     // an element with a null str is read as empty text.
     for (String* item = head->next(); item; item = item->next())
-        values.push_back(item->isInteger() ? std::to_string(item->integer) : std::string(item->str ? item->str : ""));
+        values.push_back(item->isInteger() ? "int:" + std::to_string(item->integer)
+                                           : std::string(item->str ? item->str : ""));
     return values;
 }
 
 using Values = std::vector<std::string>;
+
+// Parses `content`, which stops inside a value list, as the given kind of registration: the parse
+// must report the damage and keep neither working list.
+template <class Registration>
+void expectOpenListReleased(LanguageDir& dir, const std::string& name, const std::string& content)
+{
+    SCOPED_TRACE(content);
+    std::string file = dir.write(name, content);
+    KivParser parser(const_cast<char*>(file.c_str()), static_cast<Registration*>(nullptr), 0);
+    EXPECT_GT(parser.errors, 0);
+    EXPECT_EQ(parser.curString, nullptr);
+    EXPECT_EQ(parser.curDashLength, nullptr);
+    releaseRoots(parser);
+}
 
 } // namespace
 
@@ -41,7 +57,7 @@
                                          "  Description { \"one\", \"two\", \"three\", }\n"
                                          "  Copyright { \"c1\", \"c2\" }\n"
                                          "  NameField first, \"second\", third;\n"
-                                         "  Action x { Access a 2 \"c\" d; NameField n1, n2; }\n"
+                                         "  Action x { Access a 2 \"c\" d \"2\"; NameField n1, n2; }\n"
                                          "}\n");
     // The null ApplicationRegistration cast picks the application overload, and the parse creates
     // the registration that getAppReg returns.
@@ -55,9 +71,9 @@
     EXPECT_EQ(valuesOf(application->nameFields), (Values{"first", "second", "third"}));
     Action* action = application->lookupAction(const_cast<char*>("x"));
     ASSERT_NE(action, nullptr);
-    // Access values come back reversed: written as a 2 "c" d, the list holds d, c, 2, a, and the
-    // bare 2 is stored as an integer.
-    EXPECT_EQ(valuesOf(action->accesses), (Values{"d", "c", "2", "a"}));
+    // Access values come back reversed: written as a 2 "c" d "2", the list holds "2", d, c, 2, a.
+    // The bare 2 is stored as an integer, the quoted one as text.
+    EXPECT_EQ(valuesOf(action->accesses), (Values{"2", "d", "c", "int:2", "a"}));
     EXPECT_EQ(valuesOf(action->nameFields), (Values{"n1", "n2"}));
     // Once the statements have ended, the working string list must have been handed on, so nothing
     // is left half-owned.
@@ -72,6 +88,7 @@
     // Enumeration values are reversed as well (a, "b", c gives c, b, a), while NameField lists
     // keep file order.
     EXPECT_EQ(valuesOf(field->fieldEnumerations), (Values{"c", "b", "a"}));
+    EXPECT_EQ(fieldParser.curString, nullptr);
     releaseRoots(fieldParser);
 
     std::string symbols = dir.write("s.srf", "SymbolClass s { LineDashPattern 4, 2, 7; }\n");
@@ -82,7 +99,7 @@
     ASSERT_NE(symbolClass->line, nullptr);
     // Dash lengths are integers kept in file order, and the dash working list is empty once the
     // statement ends.
-    EXPECT_EQ(valuesOf(symbolClass->line->dashLengths), (Values{"4", "2", "7"}));
+    EXPECT_EQ(valuesOf(symbolClass->line->dashLengths), (Values{"int:4", "int:2", "int:7"}));
     EXPECT_EQ(symbolParser.curDashLength, nullptr);
     releaseRoots(symbolParser);
 }
@@ -106,3 +123,51 @@
     releaseRoots(parser);
     releaseRoots(other);
 }
+
+TEST(ValueLists, AListLeftOpenInOtherStatementsIsReleased)
+{
+    LanguageDir dir;
+    expectOpenListReleased<ApplicationRegistration>(dir, "a.arf", "Application a { Copyright { \"c1\", \"c2\"");
+    expectOpenListReleased<ApplicationRegistration>(dir, "a.arf", "Application a { NameField first, \"second\"");
+    expectOpenListReleased<ApplicationRegistration>(dir, "a.arf", "Application a { Action x { Access a 2");
+    expectOpenListReleased<ApplicationRegistration>(dir, "a.arf", "Application a { Action x { NameField n1, n2");
+    expectOpenListReleased<FieldRegistration>(dir, "f.frf", "Field f { Enumeration a, \"b\"");
+}
+
+TEST(ValueLists, ALaterBlockLeavesTheFirstListsInPlace)
+{
+    LanguageDir dir;
+    // The end of the first block locks its object: the lists of the second block are disposed of.
+    std::string app = dir.write("a.arf", "Application a {\n"
+                                         "  Description { \"one\", \"two\" }\n"
+                                         "  NameField first, second;\n"
+                                         "  Action x { Access a b; NameField n1, n2; }\n"
+                                         "}\n"
+                                         "Application a {\n"
+                                         "  Description { \"late\" }\n"
+                                         "  NameField late;\n"
+                                         "  Action x { Access late; NameField late; }\n"
+                                         "}\n");
+    KivParser appParser(const_cast<char*>(app.c_str()), static_cast<ApplicationRegistration*>(nullptr), 0);
+    ASSERT_NE(appParser.getAppReg(), nullptr);
+    Application* application = appParser.getAppReg()->lookupApplication("a");
+    ASSERT_NE(application, nullptr);
+    EXPECT_EQ(valuesOf(application->descriptions), (Values{"one", "two"}));
+    EXPECT_EQ(valuesOf(application->nameFields), (Values{"first", "second"}));
+    Action* action = application->lookupAction("x");
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(valuesOf(action->accesses), (Values{"b", "a"}));
+    EXPECT_EQ(valuesOf(action->nameFields), (Values{"n1", "n2"}));
+    EXPECT_EQ(appParser.curString, nullptr);
+    releaseRoots(appParser);
+
+    std::string fields = dir.write("f.frf", "Field f { Enumeration a, \"b\", c; }\n"
+                                            "Field f { Enumeration d, e; }\n");
+    KivParser fieldParser(const_cast<char*>(fields.c_str()), static_cast<FieldRegistration*>(nullptr), 0);
+    ASSERT_NE(fieldParser.getFldReg(), nullptr);
+    Field* field = fieldParser.getFldReg()->lookupField("f");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(valuesOf(field->fieldEnumerations), (Values{"c", "b", "a"}));
+    EXPECT_EQ(fieldParser.curString, nullptr);
+    releaseRoots(fieldParser);
+}
